Three parts of the text commands need the line edit inside a spin box or an editable combo: running a command, searching the web and attaching the pop-up menu. Each finds it with its own casts, and the menu code also spells out twice which controls own such an edit. The web search repeats the same lines for both multi-line edits and ends with a date branch that can never run. Please give these rules one definition each and drop the dead branch, so that they cannot drift apart. What users see, copy, search or paste must stay the same.

The question "which line edit does this control really type into" is answered three times today. ProvedTextovyPrikaz calls findChild for a QLineEdit on a spin box, then separately tests isEditable() and lineEdit() on a combo. VyhledatGooglem does the same with a different layout, and NastavTextovePopupMenu does it again when it fills cile. The answers agree, but only because each copy happens to be written correctly.

A related question, "is this a control that can own such an edit", is written out twice in NastavTextovePopupMenu. The action handler climbs from the focused widget until it meets a QAbstractSpinBox or a QComboBox, and the set-up loop skips a QLineEdit whose parent is one of the same two types. If a third kind of composite control ever joins, both places have to change together, and missing one would give the inner edit a menu set-up separate from its owner's.

VyhledatGooglem has a further awkwardness. Its first step replaces any QAbstractSpinBox with its inner edit, and QDateTimeEdit derives from QAbstractSpinBox. By the time the last branch asks whether w is a QDateTimeEdit, w is already a QLineEdit, or null if no edit was found. So the TextData(d) branch is dead, and it misleads a reader into thinking that a date is searched in the locale's short format. What is really searched is the selection or the text shown in the box.

I want two small helpers in the unnamed namespace. JeSlozenyOvladac answers whether a control is a spin box or a combo, fixed or editable. VnitrniEdit returns the inner line edit or null. They stay separate because a fixed combo is a composite control without an inner edit: the handler must still stop at it, while a command must not look for an edit there. One function returning only the edit would lose that distinction. For combos I can rely on lineEdit() alone, since Qt returns null from it when the combo is not editable, so the isEditable() test adds nothing.

Both helpers take a const QWidget* and accept null, because dynamic_cast of a null pointer yields null. That lets the skip test in the loop drop its explicit parentWidget() check. It also keeps VyhledatGooglem safe when nothing has the focus: no branch matches, text stays empty, and the function reaches its existing check for an empty text.

Order matters in ProvedTextovyPrikaz. A date box is also a spin box, so its branch, which puts TextData(d) on the clipboard for copy and cut and then returns, has to stay ahead of the VnitrniEdit call. If the call moved above it, cut and paste would start to act on the date's inner edit. After the call, a combo that is still unhandled must be a fixed one, so the QComboBox branch can go straight to the switch on its current text. The main window and the dialog call this function directly with focusWidget(), so its signature stays as it is.

For the two multi-line edits I prefer a small template, VyberNeboVse, which returns the cursor's selected text or, without a selection, toPlainText(). QPlainTextEdit and QTextEdit share no base class that offers these calls, so a template is the natural fit, and PrikazTextu is called with different edit types in the same spirit. I leave QLineEdit out of it, because that branch also copies the selection to the clipboard and the multi-line branches do not. Folding them together would either change the clipboard or need a flag.

Take an editable combo that shows "Praha 1" with "Praha" selected. Today VyhledatGooglem sets w to c->lineEdit(), reads "Praha", copies it and searches it. With VnitrniEdit, w becomes the same line edit and the result is again "Praha". Take a date box that shows "24.12.2024" with nothing selected. Today the spin box step moves w to the inner edit and e->text() gives "24.12.2024", and the new code reads that same edit. A fixed combo on "Drama" gives "Drama" both ways. Only the place where currentText() is read moves, to the end of the chain.

One theoretical difference is a spin box with no line edit at all. Today ProvedTextovyPrikaz returns at once for it, while the new code goes on to the later tests. Such a box is not a combo, and the remaining tests probably do not match it either, so still nothing happens. Qt creates the edit in the constructor of QAbstractSpinBox, so I do not guard for this. In the menu set-up, cile gets the control itself and then its inner edit if there is one, which matches the present contents for a spin box, an editable combo and a fixed combo.

Since behaviour should not move, tests should pin what holds now. Useful cases are the searched text for a date box, an editable combo and a fixed combo, captured through OtevriAdresuHook. I would add a memo with and without a selection, and cut on a date box leaving its value unchanged. A check that the inner edits of a spin box and an editable combo have the custom context menu policy would cover the set-up loop.

@@ -73,6 +73,25 @@
     if (d->displayedSections() & QDateTimeEdit::DateSections_Mask)
         return l.toString(d->date(), QLocale::ShortFormat);
     return l.toString(d->time(), QLocale::ShortFormat);
+}
+
+// A control that can own an inner line edit: a spin box (a date box too) or a combo, fixed or editable.
+bool JeSlozenyOvladac(const QWidget* w) {
+    return dynamic_cast<const QAbstractSpinBox*>(w) || dynamic_cast<const QComboBox*>(w);
+}
+
+// The inner line edit of a spin box or an editable combo; null for a fixed combo and other controls.
+QLineEdit* VnitrniEdit(const QWidget* w) {
+    if (auto* s = dynamic_cast<const QAbstractSpinBox*>(w)) return s->findChild<QLineEdit*>();
+    if (auto* c = dynamic_cast<const QComboBox*>(w)) return c->lineEdit();
+    return nullptr;
+}
+
+// The selected text of a multi-line edit, or its whole text when nothing is selected.
+template <class Edit> QString VyberNeboVse(const Edit* e) {
+    const QString vyber = e->textCursor().selectedText();
+    if (vyber.isEmpty()) return e->toPlainText();
+    return vyber;
 }
 
 void DoSchranky(const QString& t) {
@@ -262,16 +281,9 @@
         if (p == TextovyPrikaz::Kopirovat || p == TextovyPrikaz::Vyjmout) DoSchranky(TextData(d));
         return;
     }
-    if (auto* s = dynamic_cast<QAbstractSpinBox*>(w)) {
-        // Other spin boxes act through their inner line edit.
-        if (auto* e = s->findChild<QLineEdit*>()) PrikazTextu(e, p);
-        return;
-    }
+    // Other spin boxes and editable combos act through their inner line edit.
+    if (auto* e = VnitrniEdit(w)) return PrikazTextu(e, p);
     if (auto* c = dynamic_cast<QComboBox*>(w)) {
-        if (c->isEditable() && c->lineEdit()) {
-            PrikazTextu(c->lineEdit(), p);
-            return;
-        }
         // A fixed combo works on its current text: cut copies and clears the choice, paste selects
         // the item whose text equals the clipboard text, delete clears, and undo or select-all do
         // nothing.
@@ -325,15 +337,9 @@
 
 void VyhledatGooglem(QWidget* w) {
     QString text;
-    // A spin box is searched through its inner edit; an editable combo through its line edit, a
-    // fixed one by its current text.
-    if (auto* s = dynamic_cast<QAbstractSpinBox*>(w)) w = s->findChild<QLineEdit*>();
-    if (auto* c = dynamic_cast<QComboBox*>(w)) {
-        if (c->isEditable() && c->lineEdit())
-            w = c->lineEdit();
-        else
-            text = c->currentText();
-    }
+    // A spin box (a date box too) and an editable combo are searched through their inner edit, a
+    // fixed combo by its current text.
+    if (auto* vnitrni = VnitrniEdit(w)) w = vnitrni;
     if (auto* e = dynamic_cast<QLineEdit*>(w)) {
         // A selection is searched and also copied to the clipboard; without one, the whole text is
         // searched.
@@ -343,13 +349,11 @@
         else
             text = e->text();
     } else if (auto* e = dynamic_cast<QPlainTextEdit*>(w)) {
-        text = e->textCursor().selectedText();
-        if (text.isEmpty()) text = e->toPlainText();
+        text = VyberNeboVse(e);
     } else if (auto* e = dynamic_cast<QTextEdit*>(w)) {
-        text = e->textCursor().selectedText();
-        if (text.isEmpty()) text = e->toPlainText();
-    } else if (auto* d = dynamic_cast<QDateTimeEdit*>(w)) {
-        text = TextData(d);
+        text = VyberNeboVse(e);
+    } else if (auto* c = dynamic_cast<QComboBox*>(w)) {
+        text = c->currentText();
     }
     // An empty text opens nothing and shows a message.
     if (text.isEmpty()) {
@@ -395,7 +399,7 @@
                 QWidget* aktivni = okno->focusWidget();
                 // The inner edit of a spin box or editable combo acts for its owner.
                 for (QWidget* w = aktivni; w && w != okno; w = w->parentWidget())
-                    if (dynamic_cast<QAbstractSpinBox*>(w) || dynamic_cast<QComboBox*>(w)) {
+                    if (JeSlozenyOvladac(w)) {
                         aktivni = w;
                         break;
                     }
@@ -411,10 +415,7 @@
         // connections once.
         if (!JeTextovyOvladac(w) || w->property("popupText").toBool()) continue;
         // The inner line edit of a spin box or combo belongs to its owner.
-        if (dynamic_cast<QLineEdit*>(w) && w->parentWidget() &&
-            (dynamic_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-             dynamic_cast<QComboBox*>(w->parentWidget())))
-            continue;
+        if (dynamic_cast<QLineEdit*>(w) && JeSlozenyOvladac(w->parentWidget())) continue;
         w->setProperty("popupText", true);
         // A validator is set only where none exists, so a digit or date validator keeps its place.
         if (auto* e = dynamic_cast<QLineEdit*>(w); e && !e->validator())
@@ -428,9 +429,7 @@
         // The menu is requested on the control and on its inner line edit, since a right click
         // lands on the inner edit.
         QList<QWidget*> cile{w};
-        if (auto* s = dynamic_cast<QAbstractSpinBox*>(w))
-            if (auto* e = s->findChild<QLineEdit*>()) cile << e;
-        if (auto* c = dynamic_cast<QComboBox*>(w); c && c->lineEdit()) cile << c->lineEdit();
+        if (auto* e = VnitrniEdit(w)) cile << e;
         for (QWidget* cil : cile) {
             cil->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(cil, &QWidget::customContextMenuRequested, menu,
